The dialog tests check how a message box is built and the question that carries a share, but they never show a message to the user or ask a plain question with only options. A message that returned before being answered, or a question that reported the wrong option, would go unnoticed. Please cover both through the real dialogs. A message should appear with its text, title and icon, and return once Ok is pressed. A plain question should give the index of whichever option is pressed, and -1 when it is cancelled.

The list of test slots names the gap. There is a slot for the workbook filter, one for image sizes, one for the choice with a share, a data-driven one for message boxes and one for ending the program. Nothing there is named for the plain `choose` call, and the opening comment mentions only "message box icons" and "the choice with a share". `QtDialogs` does offer both `message` and `choose`, and each is a separate override, so a test of a related function does not exercise either of them.

Both calls have a contract that can be tested. The `Dialogs` interface says that every call is modal and returns once the user has answered. It says that `message` has only an OK button, and that `choose` shows a button for each option, then one that cancels, and returns the option's index or -1. Callers probably branch directly on that index, so an index that is off by one would quietly run the wrong action.

For the message, I want to go through `message` itself rather than inspect a box returned by the static `messageBox`. A box that is configured correctly says nothing about whether the call runs it or passes its arguments on in the right order. Text and title are both `QString`, so swapping them would compile. I use the same technique that the opening comment describes, a zero-delay timer that fires inside the dialog's own event loop. The handler checks the text, title and icon of the active modal widget, sets `answered`, and presses Ok.

The `answered` flag is what pins down the blocking behaviour. With "Testo", "Orvalta" and the warning icon, a correct call returns with `answered` true. If the call returned immediately, the timer would not have fired yet, `answered` would still be false and the check after the call would fail. A late timer would do no harm either: it would find no modal message box and stop at its first check, before writing to the flag.

For the plain question, I use three options, "Nessuno", "Media" and "Mediana", and expect 0, 1, 2 and -1 in turn. Trying every position matters more than trying one, because an implementation that always returned 1 would pass if only "Media" were pressed. At present neither pressing "Mediana" nor cancelling a plain question is checked by a test devoted to it. With the new cases, the first must return 2 and the second -1.

The remaining decision is how to find the cancelling button. Its label may depend on the translation in use, and asking for a standard button would tie the test to one way of building the dialog. Instead I look up each button's text in the option list: `indexOf` gives the option's position, and -1 for a button that is not an option. That is the same number `choose` should return, so one comparison picks the right button in all four rounds. I also check that there is exactly one more button than there are options, which makes the -1 match unambiguous.

I search for `QAbstractButton` children of the active modal widget, so the test does not care whether the question is a message box or a custom dialog. One limitation is that a failed check inside a timer handler returns before any button is pressed, so the dialog stays open and the run waits on it. I accept that, because a failure there already means that the dialog breaks its contract. A platform that replaces message boxes with native ones would probably need separate care, since no widget might be active.

Besides the two test functions, the class needs a slot for each so that Qt Test runs them, and the opening comment should describe the wider coverage. No new include is needed, because the button, message box, timer and application classes are already in use here. The existing checks stay as they are, and the program itself does not change, since these cases only state what its dialog interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt implementations of the program's dialogs. It covers message box icons, the
- * workbook file filter, image size arithmetic, the choice with a share, and ending the program
+ * Checks the Qt implementations of the program's dialogs. It covers message boxes, the
+ * workbook filter, image size arithmetic, choices with or without a share, and ending the program
  * from its event loop. Modal dialogs are driven by a zero-delay single-shot timer armed before the
  * blocking call. The timer fires inside that dialog's own event loop and acts on
  * QApplication::activeModalWidget.
@@ -36,8 +36,10 @@
     void workbookFilter();
     void imageSize();
     void choiceWithShare();
+    void plainChoice();
     void messageBox_data();
     void messageBox();
+    void messageWaitsForOk();
     void endProgramLeavesTheEventLoop();
 };
 
@@ -62,6 +64,24 @@
     QCOMPARE(box->text(), QStringLiteral("Testo"));
     // The box offers only an Ok button.
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A message is shown with what it was given, and the call returns once Ok is pressed.
+void TestQtDialogs::messageWaitsForOk() {
+    QtDialogs dialogs;
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("Testo"));
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Orvalta"));
+        QCOMPARE(int(shown->icon()), int(QMessageBox::Warning));
+        answered = true;
+        shown->button(QMessageBox::Ok)->click();
+    });
+    dialogs.message(QStringLiteral("Testo"), QStringLiteral("Orvalta"), Dialogs::Icon::Warning);
+    // Still false if the call returned without waiting for the answer.
+    QVERIFY(answered);
 }
 
 // The matrix filter ignores letter case and leaves out what the program wrote.
@@ -173,6 +193,30 @@
     }
 }
 
+// Without a share, each option gives its own index and the cancelling button gives -1.
+void TestQtDialogs::plainChoice() {
+    const QStringList options{QStringLiteral("Nessuno"), QStringLiteral("Media"),
+                              QStringLiteral("Mediana")};
+    QtDialogs dialogs;
+    for (const int wanted : {0, 1, 2, -1}) {
+        QTimer::singleShot(0, [&options, wanted] {
+            QWidget* shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            const auto buttons = shown->findChildren<QAbstractButton*>();
+            QCOMPARE(buttons.size(), options.size() + 1);
+            // indexOf gives -1 for the one button that is no option, the cancelling one.
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : buttons)
+                if (options.indexOf(button->text()) == wanted)
+                    pressed = button;
+            QVERIFY(pressed);
+            pressed->click();
+        });
+        QCOMPARE(dialogs.choose(QStringLiteral("Come?"), QStringLiteral("Titolo"), options),
+                 wanted);
+    }
+}
+
 void TestQtDialogs::endProgramLeavesTheEventLoop() {
     QMainWindow window;
     window.show();
